The replay script that a failed or crashed monkey run leaves behind is a long list of bare commands. Nothing in it shows where one event ends and the next begins, which scene an event was played in, or which drawn thing a coordinate was meant for. After a crash this file may be all there is to go on. Please have the replay script introduce each event with a comment line that gives the event's number, the scene it starts in and the things the child aimed at, if any. The script must still replay as before, and a seed must still produce the same events.

In the event loop, when `replay` is open, the present code writes one line per command through `formatCommand` and then flushes the file. The comment beside the flush gives the purpose: a crash in the code that follows still leaves the way to it. The commands do survive, but the way to read them does not. An event can be one command or several, and nothing in the output marks the boundary between two events.

The information exists at the moment of writing and is then dropped. `event` holds the number and `runningName()` gives the scene. The child has just picked its points from `targets_`, a list built from the live nodes. However, a `Target` keeps only `x, y, w, h`, so once `collectTargets` has pushed the box, the link to the node is lost. `on()` then returns a rounded point, and nothing records which entry it came from.

Take event 137, a drag in a scene named Barn from a sprite drawn from cow.png to one drawn from basket.png. Under the present lines the script gets the drag command with its coordinates and nothing else. Under the new lines that command is preceded by `# event 137 in Barn, aimed at Sprite cow.png, then Sprite basket.png`. An event that only waits picks no target, so its heading is just `# event 138 in Barn`.

A comment line is the right carrier because `Script.h` defines `#` as the start of a comment, so the parser passes over it and the commands themselves stay exactly as they are. Putting the text into the `failure` member of `MonkeyResult` instead would help only when the run ends in an orderly way. After a crash no result is returned, and the flushed file is what remains. The heading is therefore written before the event's commands and is covered by the same flush.

To know what was aimed at, I let `Target` carry the node pointer and let `on()` note the node it chose in `aims_`. The alternative is to search the targets afterwards for a box containing the command's coordinates. That would be a guess: boxes overlap, and a tap near something may land outside the box it was meant for. Recording the choice where it is made is exact. It also costs no extra draw from `random_`, so a seed yields the same sequence of events as before.

Keeping raw pointers needs care, because playing an event can free nodes. The pointers are taken during `nextEvent()` and read while the replay lines are being written, which happens before the event's commands run. Both lists are cleared at the start of the next `nextEvent()`, and clearing a vector of pointers does not touch what they point to. I state this lifetime at the member of `Target` and at `aims()`, so that nobody reads the list after the event has been played. Storing finished strings would avoid the question, but it would build labels even for runs without a replay file.

The label has to be useful for different kinds of node. It starts with `kind()`, then adds the first of `fileName()`, `className()` and `getName()` that is not empty, and finally the tag when it differs from -1, the value a node starts with. A sprite from cow.png with tag 4 becomes `Sprite cow.png (tag 4)`. A label with no file, class, name or tag becomes plain `Label`, which is thin but still true, and its coordinates follow in the command below it.

One edge case could damage the script itself. A node name is free text, and a line break in it would end the comment early, so the rest of the name would be read as a command and probably rejected by the parser. `eventNote` therefore turns line feeds and carriage returns into spaces across the whole line. With a name of "big", a line feed and "cow", the heading contains `big cow` and stays on one line.

The wording says "aimed at" on purpose. A tap near something is offset from the thing it was meant for, and another node may be drawn over the target, so claiming that the node was touched would be wrong. A drag that ends anywhere in the window names only its starting thing, because only `on()` records a choice. If there are no targets at all, `on()` returns early with a random point, records nothing, and the heading stops after the scene.

A test should force a failing run with a replay file and check that the kept script has one heading per event played, numbered from 1 in order, each ahead of that event's commands. It should also parse the script with `parseScript` to confirm that the headings are ignored. Running the same seed twice from the same starting state and comparing the files would show that the aims are recorded consistently.

@@ -68,7 +68,39 @@
 // What the child can aim at: the window box of something drawn, in design units.
 struct Target {
     float x, y, w, h;
+    // What is drawn there. Good only until the event is played, since playing may free the node.
+    const yard::Node* node;
 };
+
+// Names a node for a person reading the replay script: its kind, then the first of its file, its
+// class in the game and its node name that is known, then its tag if it was given one.
+std::string labelOf(const yard::Node* n) {
+    std::string label = n->kind();
+    std::string detail = n->fileName();
+    if (detail.empty()) detail = n->className();
+    if (detail.empty()) detail = n->getName();
+    if (!detail.empty()) label += " " + detail;
+    // -1 is the tag a node starts with.
+    if (n->getTag() != -1) label += " (tag " + std::to_string(n->getTag()) + ")";
+    return label;
+}
+
+// The comment line that heads an event in the replay script, such as
+// "# event 12 in Barn, aimed at Sprite cow.png, then Sprite basket.png".
+std::string eventNote(long long event, const std::string& scene, const std::vector<const yard::Node*>& aims) {
+    std::string note = "# event " + std::to_string(event) + " in " + scene;
+    bool first = true;
+    for (const yard::Node* n : aims) {
+        note += first ? ", aimed at " : ", then ";
+        note += labelOf(n);
+        first = false;
+    }
+    // Node names are free text. A line break in one would end the comment, and the replay would
+    // take the rest of the name for a command.
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    std::replace(note.begin(), note.end(), '\r', ' ');
+    return note;
+}
 
 // Containers of other kinds are not aimed at themselves, but collectTargets still walks into their
 // children.
@@ -93,7 +125,7 @@
         const float area = (x1 - x0) * (y1 - y0);
         // Backgrounds are everywhere anyway; the child aims at things.
         if (x1 > x0 && y1 > y0 && area < 0.5f * window.size.width * window.size.height)
-            out.push_back({x0, y0, x1 - x0, y1 - y0});
+            out.push_back({x0, y0, x1 - x0, y1 - y0, n});
     }
     for (const yard::Node* child : n->getChildren()) collectTargets(child, window, out);
 }
@@ -128,12 +160,17 @@
 public:
     explicit Child(uint64_t seed) : random_(seed) {}
 
+    // What the latest event aims at, in the order chosen; empty when it aims at nothing drawn. To
+    // be read before that event is played, as the nodes may be gone afterwards.
+    const std::vector<const yard::Node*>& aims() const { return aims_; }
+
     std::vector<Command> nextEvent() {
         const yard::Size design = yard::Director::shared().getDesignSize();
         const yard::Rect window(0, 0, design.width, design.height);
         // Gathered afresh for each event, since the one before may have moved things or changed
         // the scene.
         targets_.clear();
+        aims_.clear();
         if (const yard::Scene* s = yard::Director::shared().getRunningScene()) collectTargets(s, window, targets_);
         std::vector<Command> out;
         // The limits below are cumulative: a roll of 500 is past 340 and 480 but under 705, so it
@@ -203,6 +240,8 @@
         // a list that is not empty.
         if (targets_.empty()) return anywhere();
         const Target& t = targets_[size_t(random_.below(int(targets_.size())))];
+        // Noted here, where the choice is made: boxes overlap, so the point alone would not tell.
+        aims_.push_back(t.node);
         // Children aim at the middle of things more often than at their edges.
         const float fx = (random_.between(0, 1) + random_.between(0, 1)) / 2;
         // The mean of two even draws peaks at 0.5 and thins out towards 0 and 1; width and height
@@ -219,6 +258,7 @@
 
     MonkeyRandom random_;
     std::vector<Target> targets_;
+    std::vector<const yard::Node*> aims_;
 };
 
 // What must always hold, whatever the child does.
@@ -387,6 +427,9 @@
         // Appended before the replay is written, so the script holds this frame too.
         if (drawn) script.commands.push_back(frames(1));
         if (replay) {
+            // The heading comes first, so that after a crash the last one in the file names the
+            // event that was being played.
+            std::fprintf(replay, "%s\n", eventNote(event, runningName(), child.aims()).c_str());
             for (const Command& c : script.commands) std::fprintf(replay, "%s\n", formatCommand(c).c_str());
             std::fflush(replay);   // a crash in the next line still leaves the way to it
         }
